The tests against the HAPI server delete the patients they create in their last line. A fatal check or an exception before that line leaves those patients on the server, and only one test looks at whether its delete worked.

Every patient whose id a test got back from a create should be gone once the test is over, however it ended. A patient that can't be deleted at that point should fail the test and name its id. A patient the test has already deleted itself shouldn't be deleted again. Please cover this clean-up with tests of its own.

The tests here create patients on a real server, so whatever a test does not delete stays after the process ends. Three of them, the family search, the header hook test and the paging test, delete their patients as the last statement of the body. The create/read/update test deletes its patient about where it checks the delete itself. In each case the delete is reached only if everything before it goes well.

That is the weak point, because a gtest ASSERT_ macro returns from the test body when it fails. In the family search, ASSERT_FALSE sits inside the creating loop. If one create is refused, the function returns and the deleting loop at the end never runs. An exception has the same effect, and the client does raise them, for example EMVFHIRResponseError for a success answer that is not what was asked for.

Take the list {plain, plain, spaced, symbols} and suppose the first two creates return the ids 101 and 102, and the third is refused and returns an empty string. Today ids holds "101", "102" and "", the assertion fails, the body returns, and patients 101 and 102 stay on the server. With the new code both ids are already recorded when the assertion fails, and both patients are deleted when the test object is destroyed.

The second gap is quieter. The deletes at the end of those three tests ignore the result of DeleteResource, which is false on an error status. A server that refused them would collect patients while the tests stayed green. Since cleaning up is now one job in one place, that place can check the result and report the id and the answer.

I want the clean-up tied to scope, so I use a small class, PatientCleanup, whose destructor does the deleting. A destructor runs after a normal end, after the early return of a fatal check, and while an exception that gtest catches unwinds the body. The alternative the fixture suggests is a TearDown override, but the paging test is a plain TEST without that fixture and would need a second copy of the logic. One class serves as a fixture member and as a local variable.

The next question is which client sends these deletes. Borrowing the client under test looks natural, but the hook test rules it out. Its callback captures the local vector seen by reference, and the fixture's members outlive the test body. A delete sent through that client from the fixture's destructor would call the hook after seen is gone, which is undefined behaviour. Clearing the hook first would work, but every later setting would need the same care.

So PatientCleanup makes its own TMVHttp and TmvFHIRClient in the destructor, aimed at the same server URL. It does not depend on the encoding, hook or last answer of the client being tested, and its position among the fixture's members does not matter. The cost is that these deletes go out in the client's default encoding instead of the one the test runs with. I accept that, because the create/read/update test still checks a delete through the configured client.

Recording has to happen at the moment the id arrives, otherwise there is again a gap between the create and the bookkeeping. Track therefore takes the result of CreateResource and returns the same id, so it wraps the call in place. It sends nothing, and the check for status 201 right after the create still sees the create's own status. The expected ids in the paging test are collected as before, because Track hands them through unchanged.

A refused create returns an empty id, and that value must not reach the deletes, since DeleteResource raises an EMVError for an empty id. Track ignores it. If no id was recorded, the destructor returns before it makes a client. That also covers a test that stopped in SetUp because the server is not running: it adds no second failure about a server that cannot be reached.

The create/read/update test deletes its patient on purpose and then expects status 410 from a read. If the clean-up asked for that patient again, the outcome would depend on how the server answers a repeated delete, which I would rather not rely on. Forget takes the id off the record, and the test calls it only when its own delete succeeded. If that delete is refused, the patient is still recorded and gets one more attempt.

A destructor must not let an exception out, and a lost connection makes the client throw. Each delete therefore has its own try block, and a caught exception becomes an ADD_FAILURE with the patient's id. Handling ids one at a time also means that one failing delete does not stop the rest. The checks in there are non-fatal ones, which are the only kind gtest allows in a destructor. They still count for the running test, because the fixture object is destroyed before the test is finished.

I keep the ids in a std::set. The order of deletion has no meaning for unrelated patients, and insert and erase are all that Track and Forget need. Copying is disabled, since two copies would each try to delete the same patients.

The clean-up deserves tests, because a fault in it would otherwise go unnoticed. The first creates two patients in a function that then throws, checks that both answer 200 before the throw, and expects 410 for both afterwards. That is the status the create/read/update test already expects for a deleted patient. The second forgets a patient, expects it to answer 200 after the scope ends, and then deletes it with a check. The third tracks an empty id and passes only if nothing is attempted with it, since an attempt would raise and be reported as a failure.

What remains out of reach is a process that is killed, because no destructor runs then, and a create that raises after the server has stored the patient, because no id comes back to record. Neither can be solved from inside the test body. The existing checks on searching, headers and paging keep their expectations; what is new in those tests is that a failed clean-up delete now makes them fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "fhir_server.h"
 #include "mvfhir/mvFHIRClient.h"
@@ -31,6 +33,52 @@
     name->given().Add(given);
     return patient;
 }
+
+// Deletes the patients a test created when it goes out of scope, so also after a fatal check or an
+// exception that ended the test early. A patient that cannot be deleted is reported as a failure.
+class PatientCleanup {
+public:
+    PatientCleanup() = default;
+    PatientCleanup(const PatientCleanup&) = delete;
+    PatientCleanup& operator=(const PatientCleanup&) = delete;
+    ~PatientCleanup() {
+        // Without a patient no client is made: the test may have stopped because there is no
+        // server.
+        if (ids.empty()) return;
+        // A client of its own, because the one under test may still hold a hook that refers to
+        // variables of a test body that has ended.
+        TMVHttp http;
+        TmvFHIRClient client(mvtest::ServerURL());
+        client.set_IndyHttp(&http);
+        for (const std::string& id : ids) Delete(client, id);
+    }
+
+    // Takes the result of a create and returns it unchanged, so that it can wrap the call. The
+    // empty id of a refused create is not recorded.
+    std::string Track(const std::string& id) {
+        if (!id.empty()) ids.insert(id);
+        return id;
+    }
+    // For a patient that the test has deleted itself.
+    void Forget(const std::string& id) { ids.erase(id); }
+
+private:
+    // Lets no exception out, as it is called from the destructor, and so one patient that fails
+    // does not keep the others from being deleted.
+    static void Delete(TmvFHIRClient& client, const std::string& id) {
+        try {
+            EXPECT_TRUE(client.DeleteResource("Patient", id))
+                << "patient " << id << " was not deleted: " << client.LastResponseCode() << " "
+                << client.LastResponseText();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "patient " << id << " was not deleted: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "patient " << id << " was not deleted";
+        }
+    }
+
+    std::set<std::string> ids;
+};
 
 // One way of talking to the server: the format goes to set_EncodingFormat and formatParam to
 // set_UseFormatParam, so every interaction is run with both formats, each with and without the
@@ -63,12 +111,14 @@
     // object's address.
     TMVHttp http;
     TmvFHIRClient client;
+    // Every patient a test creates is tracked here and deleted with the fixture.
+    PatientCleanup created;
 };
 
 TEST_P(ServerInteractions, CreateReadVersionReadUpdateDelete) {
     const std::string family = UniqueFamily("Chalmers");
     auto patient = NewPatient(family, "Peter");
-    const std::string id = client.CreateResource(*patient);
+    const std::string id = created.Track(client.CreateResource(*patient));
     EXPECT_EQ(client.LastResponseCode(), 201);
     ASSERT_FALSE(id.empty()) << client.LastResponseText();
     EXPECT_FALSE(patient->IsResource());
@@ -103,7 +153,10 @@
     ASSERT_NE(byURL, nullptr);
     EXPECT_EQ(byURL->TypeName(), "Patient");
 
-    EXPECT_TRUE(client.DeleteResource("Patient", id));
+    const bool deleted = client.DeleteResource("Patient", id);
+    EXPECT_TRUE(deleted);
+    // The cleanup must not ask for a patient that is gone already.
+    if (deleted) created.Forget(id);
     // A refused read gives a null pointer instead of throwing, and the status tells why: 410 for a
     // patient that was deleted, 404 below for an id that never existed.
     EXPECT_EQ(client.ReadResource("Patient", id), nullptr);
@@ -120,10 +173,9 @@
     // Left unescaped in a query, the ampersand would end the parameter and the plus would be read
     // as a space. The name above tests a space and a UTF-8 letter in the same way.
     const std::string symbols = UniqueFamily("Smith&Jones+");
-    std::vector<std::string> ids;
     for (const std::string& family : {plain, plain, spaced, symbols}) {
-        ids.push_back(client.CreateResource(*NewPatient(family, "X")));
-        ASSERT_FALSE(ids.back().empty()) << client.LastResponseText();
+        const std::string id = created.Track(client.CreateResource(*NewPatient(family, "X")));
+        ASSERT_FALSE(id.empty()) << client.LastResponseText();
     }
     struct Case {
         std::string family;
@@ -142,7 +194,6 @@
             EXPECT_EQ(found->name_().GetItem(0)->family(), c.family);
         }
     }
-    for (const std::string& id : ids) client.DeleteResource("Patient", id);
 }
 
 TEST_P(ServerInteractions, HeadersFromTheHookAreSentOnThatRequestOnly) {
@@ -154,7 +205,7 @@
         if (seen.size() == 1) headers.push_back("X-Test=once");
     });
     auto patient = NewPatient(UniqueFamily("Hook"), "H");
-    const std::string id = client.CreateResource(*patient);
+    const std::string id = created.Track(client.CreateResource(*patient));
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(http.CustomHeaders().empty());  // the hook's lines belong to their request
     patient->set_id(id);
@@ -165,7 +216,6 @@
     // POST, this would end in 2.
     EXPECT_EQ(seen[1], "PUT " + client.BuildResourceURL("Patient", id) + " 1");  // the Content-Location line
     EXPECT_TRUE(http.CustomHeaders().empty());
-    client.DeleteResource("Patient", id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ServerInteractions,
@@ -193,7 +243,10 @@
     client.set_IndyHttp(&http);
     const std::string family = UniqueFamily("Paged");
     std::vector<std::string> ids;
-    for (const char* given : {"A", "B", "C"}) ids.push_back(client.CreateResource(*NewPatient(family, given)));
+    PatientCleanup created;
+    for (const char* given : {"A", "B", "C"}) {
+        ids.push_back(created.Track(client.CreateResource(*NewPatient(family, given))));
+    }
     // (This HAPI set-up answers every page after the first with all matches,
     // so the pages are checked for what they hold, not for their sizes.)
     const auto all = client.SearchAll("Patient", TStringArray{"family=" + family, "_count=1"});
@@ -208,7 +261,60 @@
     EXPECT_GT(all.size(), 1u);  // more than the first page
     // One page of three is not the answer.
     EXPECT_THROW(client.SearchAll("Patient", TStringArray{"family=" + family, "_count=1"}, 1), EMVFHIRPageLimitError);
-    for (const std::string& id : ids) client.DeleteResource("Patient", id);
+}
+
+// The cleanup the tests above rely on. One encoding is enough here, so the client keeps its
+// defaults.
+class ServerCleanup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { mvtest::LoadSTU3Definitions(); }
+    void SetUp() override {
+        ASSERT_FALSE(mvtest::ServerURL().empty()) << "the test server is not running";
+        client.set_URL(mvtest::ServerURL());
+        client.set_IndyHttp(&http);
+    }
+    // 200 for a patient that is there, 410 for one that was deleted.
+    int ReadStatus(const std::string& id) {
+        client.ReadResource("Patient", id);
+        return client.LastResponseCode();
+    }
+    TMVHttp http;
+    TmvFHIRClient client;
+};
+
+TEST_F(ServerCleanup, DeletesThePatientsOfATestThatStoppedEarly) {
+    const std::string family = UniqueFamily("Stopped");
+    std::vector<std::string> ids;
+    const auto stopped = [&] {
+        PatientCleanup created;
+        for (const char* given : {"A", "B"}) {
+            ids.push_back(created.Track(client.CreateResource(*NewPatient(family, given))));
+        }
+        // Tracking alone deletes nothing.
+        for (const std::string& id : ids) EXPECT_EQ(ReadStatus(id), 200) << id;
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) EXPECT_EQ(ReadStatus(id), 410) << id;
+}
+
+TEST_F(ServerCleanup, LeavesAForgottenPatientAlone) {
+    std::string id;
+    {
+        PatientCleanup created;
+        id = created.Track(client.CreateResource(*NewPatient(UniqueFamily("Forgotten"), "F")));
+        ASSERT_FALSE(id.empty()) << client.LastResponseText();
+        created.Forget(id);
+    }
+    EXPECT_EQ(ReadStatus(id), 200);
+    EXPECT_TRUE(client.DeleteResource("Patient", id));
+}
+
+TEST_F(ServerCleanup, IgnoresTheEmptyIdOfARefusedCreate) {
+    // Had the empty id been recorded, its delete would raise and be reported as a failure here.
+    PatientCleanup created;
+    EXPECT_EQ(created.Track(""), "");
 }
 
 }  // namespace
